When a check in the audio gain tests fails, the output often does not say enough to find the fault. A mismatch between the SSE2 gain and the scalar formula shows only the memcmp result with the gain, count and offset. The loops over single samples do not give the index, the random peak comparison leaves out the offset and sample range, and the quiet-stream level checks do not say which chunk failed. These failures should identify the sample or chunk and the values involved, so that a fault can be diagnosed from the log. What the tests accept must stay the same.

The weakest message is in the comparison of `apply_gain` with `apply_gain_reference`. It asserts that `memcmp` over the two buffers returns 0 and appends the gain, the count and the offset. That identifies the combination but nothing inside it. The value `memcmp` returns has only a meaningful sign, so a reader learns that some byte differs, but not which sample, what went in or what came out.

The input is also gone by the time the check fails. `fill_random` writes straight into `a`, the data is copied to `b`, and both functions then work in place. Even a loop that finds the first mismatch could report only two outputs. For a gain stage the input matters most, because it shows whether the fault lies in rounding, in saturation or in the handling of negative values.

I therefore keep the random data in a third `Samples` called `in` and copy it to both `a` and `b`. All three use the same offset, so the two functions still get the alignment the test intends. The seed and the fill call stay the same, so each combination still runs on the same data. The extra buffer is a little over 8 KB on the stack, which is no concern in a test.

The comparison itself goes into a helper, `same_samples`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the assertion stays a single statement and the existing gain, count and offset text can still follow it. Calling `ASSERT_EQ` on every sample inside the nested loops would also give an index, but it would stop at the first mismatch and could not say how many samples are wrong. That number is useful: one bad sample suggests an edge value, while a whole buffer suggests a wrong factor.

Take gain 128 and suppose the SSE2 code loses its rounding term. For an input of 32767 the stated formula gives (32767 * 128 + 128) >> 8 = 16384, and without the 128 the result is 16383. The present assertion reports that `memcmp` was not 0 for gain 128. With the helper, if that sample is the first mismatch and sits at index 1, the text contains "the first at index 1: in 32767, SSE2 16383, scalar 16384". An error of one at this input points directly at the rounding.

The new check has to be exactly as strict as the old one. Two `int16_t` values are equal precisely when their bytes are equal, so comparing sample by sample accepts and rejects the same buffers as `memcmp` over the same length. With a count of 0 the loop does not run, `first` stays at -1 and the helper returns success, just as the zero-length `memcmp` does. The comment beside the assertion mentions `memcmp`, so its wording has to change too.

The loops with fixed expected values have a smaller form of the same problem. `EXPECT_EQ(2000, s[i])` prints the expression and its value but not `i`, and the worked-value check gives the gain and the input without the index. In the call with a count of 21, the index decides what went wrong: 16 to 20 are trailing samples inside the count, while 21 to 23 lie beyond it, and writing there goes past the samples the call was given. If index 22 became 2000, the current output would show only 2000 against 1000. The new message reads "sample 22 beyond the count", while index 18 would be described as being in the tail.

The random peak comparison names the count and the seed but not the offset, although the data is read at `a.data + offset`. A fault in unaligned loading would therefore look the same as one in the peak arithmetic. I add the offset and the range the samples are drawn from, -`limit` to `limit - 1`. The range shows whether a failing case has small values or comes close to full scale, without anyone having to rerun the generator for that seed.

In the quiet-stream loop, the two checks on `level` carry no text, and the check on `chunk[1]` prints a bare `n`. I label all three with "chunk" and the iteration number. The upper-bound check also gets `previous`, since `ASSERT_LE` prints only the new level and the ceiling, and the size of the step tells a slow overshoot from a jump. The check on `chunk[1]` gets `gain`, because the expected value is computed from it. `ASSERT_GE` already prints both levels, so the chunk number is enough there.

None of this alters an expected value, a bound or the set of inputs, so the tests should pass or fail exactly as before. The added text is only seen on failure, which means a passing run does not exercise it. A sensible way to check it is to change one expected value or one output sample temporarily and read the result. I see no need for a permanent test of the helper, since its logic is one loop and a formatted message.

@@ -37,6 +37,26 @@
     }
 }
 
+// Whether two outputs made from the same input agree in their first count samples. A failure says
+// how many samples differ and shows the first of them: its index, its input and both outputs.
+testing::AssertionResult same_samples(const int16_t* in, const int16_t* sse2, const int16_t* scalar, int32_t count)
+{
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sse2[i] == scalar[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at index "
+                                       << first << ": in " << in[first] << ", SSE2 " << sse2[first] << ", scalar "
+                                       << scalar[first];
+}
+
 TEST(AudioGain, sse2_gain_gives_the_same_samples_as_the_scalar_formula)
 {
     // Gains are in 1/256 steps, 256 leaving samples as they are. The list covers 0, unity and its
@@ -48,16 +68,19 @@
     for (int offset = 0; offset < 2; ++offset) {
         for (uint32_t gain : gains) {
             for (int32_t count : counts) {
-                Samples a, b;
+                Samples in, a, b;
+                const size_t bytes = sizeof(int16_t) * size_t(count);
                 // The seed mixes gain and count with unsigned wraparound, so each combination gets
                 // its own repeatable data.
-                fill_random(a.data + offset, count, gain * 31u + uint32_t(count));
-                memcpy(b.data + offset, a.data + offset, sizeof(int16_t) * size_t(count));
+                fill_random(in.data + offset, count, gain * 31u + uint32_t(count));
+                // Both functions work in place; the input is kept for the failure message.
+                memcpy(a.data + offset, in.data + offset, bytes);
+                memcpy(b.data + offset, in.data + offset, bytes);
                 apply_gain(a.data + offset, gain, count);
                 apply_gain_reference(b.data + offset, gain, count);
-                // Only the first count samples are compared; with count 0 memcmp compares nothing
-                // and the case passes.
-                ASSERT_EQ(0, memcmp(a.data + offset, b.data + offset, sizeof(int16_t) * size_t(count)))
+                // Only the first count samples are compared; with count 0 there is nothing to
+                // compare and the case passes.
+                ASSERT_TRUE(same_samples(in.data + offset, a.data + offset, b.data + offset, count))
                     << "gain " << gain << " count " << count << " offset " << offset;
             }
         }
@@ -84,7 +107,7 @@
             s[i] = c.in;
         apply_gain(s, c.gain, 16);
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(c.out, s[i]) << "gain " << c.gain << " in " << c.in;
+            ASSERT_EQ(c.out, s[i]) << "gain " << c.gain << " in " << c.in << " sample " << i;
     }
 }
 
@@ -95,11 +118,11 @@
         s[i] = 1000;
     apply_gain(s, 512, 21); // two groups and five trailing samples
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(2000, s[i]);
+        EXPECT_EQ(2000, s[i]) << "sample " << i << " in a complete group";
     // Indices 16 to 20 are inside the count but in the tail, and 21 to 23 lie beyond it; all keep
     // 1000.
     for (int i = 16; i < 24; ++i)
-        EXPECT_EQ(1000, s[i]);
+        EXPECT_EQ(1000, s[i]) << "sample " << i << (i < 21 ? " in the tail" : " beyond the count");
     apply_gain(s, 512, 7); // no complete group
     EXPECT_EQ(2000, s[0]);
     apply_gain(nullptr, 512, 64); // nothing to do, nothing touched
@@ -122,7 +145,8 @@
                 for (int32_t i = 0; i < count; ++i)
                     a.data[offset + i] = int16_t(some(rng));
                 ASSERT_EQ(chunk_peak_reference(a.data + offset, count), chunk_peak(a.data + offset, count))
-                    << "count " << count << " seed " << seed;
+                    << "count " << count << " seed " << seed << " offset " << offset << " samples from " << -limit
+                    << " to " << limit - 1;
             }
         }
     }
@@ -187,12 +211,12 @@
             chunk[i] = int16_t(i % 2 ? 30 : -31); // peak 30: target 2560
         auto_gain(out, reinterpret_cast<uint8_t*>(chunk), sizeof chunk);
         const uint32_t level = auto_gain_level.load();
-        ASSERT_GE(level, previous);
-        ASSERT_LE(level, 25600000u);
+        ASSERT_GE(level, previous) << "chunk " << n;
+        ASSERT_LE(level, 25600000u) << "chunk " << n << " previous level " << previous;
         // The chunk got the gain the level had before the step.
         const int32_t gain = int32_t(previous / 10000);
         // At the start this is (30 * 256 + 128) >> 8 = 30.
-        ASSERT_EQ(int16_t((30 * gain + 128) >> 8), chunk[1]) << n;
+        ASSERT_EQ(int16_t((30 * gain + 128) >> 8), chunk[1]) << "chunk " << n << " gain " << gain;
         previous = level;
     }
     // After a minute of 25 ms chunks the gap has almost closed.
